The rolling window layouts and the rolling single-entry layouts answer the same queries and registrations, yet each keeps its own copy: kind, program types, name, rotation registration and height registration. A change to one copy can easily miss the other, and then the two families describe themselves differently. The window layouts also pick the place where they remember their drawn start by a bare number, although sharing a number breaks a rotation step. State the common answers once and make those places recognisable by name. Every layout must answer, register, clear and draw exactly as today.

I start with what is duplicated. `rollingWindowLayout` and `nixelRollingLayout` each open with a switch over `command.code`, and most cases do the same job. Both return "Static" for `LayoutQuery::KIND`, both return the list 0, 1, 5, 4, 8 for `LayoutQuery::PROGRAM_TYPES`, and both answer `LayoutQuery::NAME` with `text(name)`. Both call `registerRolling` for `REGISTER_FEATURES`, and both read the current run from the race before they call `registerHeightOf`.

Only a few values really differ: the family, the board number, the name and the two heights. The sample rows differ too, but there the text itself is built differently. In the present switches these differences sit among the identical cases, so I have to compare the two functions case by case to find out what distinguishes the families.

The risk is drift. If someone extends the program types in one switch and forgets the other, both still compile, and the rolling layouts of one family are then offered for a different set of programs than those of the other. Nothing in the code says that the two lists belong together. The run fallback has the same problem, because the rule that a missing race means run 0 is written out twice.

The second awkward point is the slot argument. The window layouts pass calls such as `2, 4, 2`, where the first number is the slot, the second the offset and the third the count. The slot is an index into `groupState`, where the layout keeps the start it drew last. The comment above the first window layout explains that a shared slot would make one layout skip a rotation step that another has already drawn. That rule is held up only by five bare numbers in five separate functions.

I put the differing values into a small struct, `RollingLayoutTraits`, and let one function, `answerRollingCode`, handle the codes that both families treat alike. It returns true when it has handled the code and hands the reply back through a `QVariant` pointer. I need the separate boolean because a registration is handled and still replies with an invalid `QVariant`. If I judged by the validity of the reply, a registration would look like an unknown code.

The simplest alternative is to share constants, for example the program type list, and to keep both switches. That cures one case and leaves the registrations and the run fallback duplicated. The opposite alternative is to merge both families completely and pass the clearing and drawing in as callables. I decide against it because those parts have little in common: the window clears a rectangle and resets its slot, while the single entry blanks one row and keeps no drawn start.

I leave the sample rows with each family for a similar reason. The window answers its first sample row with the plain name and builds the second from a rank and a time. The single-entry layout builds the first row from `offset + 1` and a time, and returns an empty `QString` for the second. If the traits carried finished sample texts, they would be built on every command, including each draw, although only a query needs them.

For the slots I use an unscoped enum, `WindowSlot`, with explicit values from 0 to 4. An unscoped enumerator converts to `int`, so `rollingWindowLayout` keeps its signature. The header declares that function publicly and allows slots 0 to 8, so another caller may pass plain numbers and must still be able to. The explicit values also leave each layout on the `groupState` entry it uses now.

The heights of the window layouts become a product. Today there is a branch: count 2 registers 154 and 208, and anything else registers 231 and 312. The comment there already gives the rule as 77 or 104 for each row. With `77 * int(count)` and `104 * int(count)` the code states that rule directly. The results could differ only for a count other than 2 or 3, and the header documents just those two; the five layouts pass nothing else.

As a first example I take the three-row window from 4th, with offset 3 and count 3, and send it `REGISTER_HEIGHT`. The present code takes the else branch and calls `registerHeightOf` with 231, 312 and the current run. The new code fills the traits with 77 * 3 = 231 and 104 * 3 = 312, and `answerRollingCode` passes them on with the same run. Both then return an invalid `QVariant`. Without a race the run is 0 in both versions.

As a second example I take `LayoutQuery::SAMPLE_ROW2` on the window from 3rd, with offset 2 and count 2. The present condition, `offset == 4 && count == 2`, is false, so the sample starts with rank 1, although the window begins at rank 3 when the rotation starts. The new code evaluates the same condition under the name `sampleRank` and again gives 1. I keep this on purpose, since the sample text is what a user sees when choosing a layout, and changing it is a separate decision. A comment now says that only the two-row window from 5th gets its own rank.

The order of the checks deserves a look. At present the switch comes first, and the clear and draw tests run only for codes that it does not handle. In the new code `answerRollingCode` comes first, then the two sample codes, then the same clear and draw tests. All the handled codes are labels of one switch today, so they are distinct, and the order among them cannot change a reply. An unknown code still ends in an invalid `QVariant`.

One detail is the type of the reply. The family and the board number come from `QStringLiteral` now, and from `QString::fromLatin1` on a `const char *` afterwards. Both give a `QString` inside the `QVariant`, so a caller that compares or converts the reply gets the same value. The conversion allocates on each query, which I accept, because queries describe a layout and are not part of drawing a rotation step.

A test should pin the replies of both families for each query, and in particular that their kind and program types are equal. It should check that both registrations return an invalid `QVariant`, and that the heights are 154 and 208 for two rows, 231 and 312 for three, and 51 and 61 for a single entry. The sample ranks of the five windows, 1, 1, 5, 1 and 1, belong there as well. For the slots, the useful check is to step the rotation once with all five window layouts on the boards and see that none of them skips the step.

@@ -2,6 +2,8 @@
 // start, which the ranking rotation moves on every scroll pause (code 132),
 // plus the layout's own offset. The layouts tell the rotation how far the
 // ranking went; the swimming rolling layouts draw through the same members.
+// What the window layouts and the single-entry layouts of this file answer
+// alike is stated once, in answerRollingCode.
 
 #include "boards/availabledisplayboards.h"
 #include "boards/boardprogram.h"
@@ -38,6 +40,68 @@
 RunningDisplayboard *runningBoard(AvailableDisplayboards *board)
 {
     return qobject_cast<RunningDisplayboard *>(board);
+}
+
+// The entry of groupState in which each window layout keeps the start it drew last. No two layouts
+// may share one: the draw of the first would make the other skip the same rotation step.
+enum WindowSlot {
+    SLOT_FROM_1ST_2 = 0,
+    SLOT_FROM_3RD_2 = 1,
+    SLOT_FROM_5TH_2 = 2,
+    SLOT_FROM_1ST_3 = 3,
+    SLOT_FROM_4TH_3 = 4
+};
+
+// The values in which the rolling layouts differ where they otherwise answer alike.
+struct RollingLayoutTraits
+{
+    const char *family;
+    const char *boardNumber;
+    // The untranslated name.
+    const char *name;
+    int height;
+    // Registered instead of height in a show-jumping race whose run carries the penalty column.
+    int jumpingHeight;
+};
+
+// Answers the queries and registrations that every rolling layout of this file treats alike. True
+// when the code was one of them; *answer is then the reply, which is invalid for a registration.
+// The sample rows, the clear codes and the draw codes are left to the caller.
+bool answerRollingCode(AvailableDisplayboards &board, const DisplayboardCommand &command,
+                       const RollingLayoutTraits &traits, QVariant *answer)
+{
+    *answer = QVariant();
+    switch (command.code) {
+    case LayoutQuery::FAMILY:
+        *answer = QString::fromLatin1(traits.family);
+        return true;
+    case LayoutQuery::BOARD_NUMBER:
+        *answer = QString::fromLatin1(traits.boardNumber);
+        return true;
+    case LayoutQuery::NAME:
+        *answer = text(traits.name);
+        return true;
+    case LayoutQuery::KIND:
+        *answer = QStringLiteral("Static");
+        return true;
+    case LayoutQuery::PROGRAM_TYPES:
+        *answer = QVariantList{0, 1, 5, 4, 8};
+        return true;
+    // Registering starts the rotation at rank 1; until a layout has done so the start stays 0 and
+    // scroll steps do nothing.
+    case DisplayboardCommand::REGISTER_FEATURES:
+        board.registerRolling();
+        return true;
+    // Without a race, run 0 is used.
+    case DisplayboardCommand::REGISTER_HEIGHT: {
+        const BoardDataSource *race = board.boardData();
+        const int run = race ? int(race->currentRun()) : 0;
+        registerHeightOf(board, traits.height, traits.jumpingHeight, run);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,45 +184,24 @@
 }
 
 // One body for the Crandel window layouts, which differ in slot, offset, count and name. Queries
-// and registrations return from the switch; clear and draw codes fall through to the tests below
-// it. A code that matches nothing gives an invalid QVariant.
+// and registrations are answered by answerRollingCode and the sample rows here; clear and draw
+// codes go on to the tests below. A code that matches nothing gives an invalid QVariant.
 QVariant AvailableDisplayboards::rollingWindowLayout(const DisplayboardCommand &command, uint boardIndex, int slot,
                                                      uint offset, uint count, const char *name)
 {
-    switch (command.code) {
-    case LayoutQuery::FAMILY:
-        return QStringLiteral("Crandel");
-    case LayoutQuery::BOARD_NUMBER:
-        return QStringLiteral("2");
-    case LayoutQuery::NAME:
-    case LayoutQuery::SAMPLE_ROW1:
+    // The heights grow with the rows: 77 or 104 for each, so two rows need 154 or 208 and three
+    // need 231 or 312.
+    const RollingLayoutTraits traits = {"Crandel", "2", name, 77 * int(count), 104 * int(count)};
+    QVariant answer;
+    if (answerRollingCode(*this, command, traits, &answer))
+        return answer;
+    if (command.code == LayoutQuery::SAMPLE_ROW1)
         return text(name);
-    case LayoutQuery::KIND:
-        return QStringLiteral("Static");
-    case LayoutQuery::SAMPLE_ROW2: {
+    if (command.code == LayoutQuery::SAMPLE_ROW2) {
+        // Only the two-row window from 5th names its own first rank; the other samples show rank 1.
+        const uint sampleRank = offset == 4 && count == 2 ? 5u : 1u;
         const QByteArray time = sample(*this, 9, false).toLatin1();
-        return formatted("%u 123 %s Name", offset == 4 && count == 2 ? 5u : 1u, time.constData());
-    }
-    case LayoutQuery::PROGRAM_TYPES:
-        return QVariantList{0, 1, 5, 4, 8};
-    // Registering starts the rotation at rank 1; until a layout has done so the start stays 0 and
-    // scroll steps do nothing.
-    case DisplayboardCommand::REGISTER_FEATURES:
-        registerRolling();
-        return QVariant();
-    // The heights grow with the rows: 77 or 104 for each, so two rows need 154 or 208 and three
-    // need 231 or 312. Without a race, run 0 is used.
-    case DisplayboardCommand::REGISTER_HEIGHT: {
-        const BoardDataSource *race = boardData();
-        const int run = race ? int(race->currentRun()) : 0;
-        if (count == 2)
-            registerHeightOf(*this, 154, 208, run);
-        else
-            registerHeightOf(*this, 231, 312, run);
-        return QVariant();
-    }
-    default:
-        break;
+        return formatted("%u 123 %s Name", sampleRank, time.constData());
     }
     if (isClearCode(command.code)) {
         // Clearing goes back to rank 1 and forgets the drawn start. A running rotation starts at 1
@@ -178,34 +221,33 @@
     return QVariant();
 }
 
-// Each window layout has its own slot, 0 to 4, for the start it drew last. With a shared slot, one
-// layout's draw would make the other skip the same rotation step.
+// The window layouts: each names its slot, then its offset from the rolling start and its rows.
 QVariant AvailableDisplayboards::crandelRollingRankFrom1st2Layout(DisplayboardCommand command, uint boardIndex)
 {
-    return rollingWindowLayout(command, boardIndex, 0, 0, 2, "Rolling rank from 1st (2 Pos)");
+    return rollingWindowLayout(command, boardIndex, SLOT_FROM_1ST_2, 0, 2, "Rolling rank from 1st (2 Pos)");
 }
 
 // Continues the window from 1st: at start 1 it shows ranks 3 and 4. With both on the boards a full
 // pass counts four entries, so the next page starts at 1 + 4 = 5.
 QVariant AvailableDisplayboards::crandelRollingRankFrom3rd2Layout(DisplayboardCommand command, uint boardIndex)
 {
-    return rollingWindowLayout(command, boardIndex, 1, 2, 2, "Rolling rank from 3th (2 Pos)");
+    return rollingWindowLayout(command, boardIndex, SLOT_FROM_3RD_2, 2, 2, "Rolling rank from 3th (2 Pos)");
 }
 
 QVariant AvailableDisplayboards::crandelRollingRankFrom5th2Layout(DisplayboardCommand command, uint boardIndex)
 {
-    return rollingWindowLayout(command, boardIndex, 2, 4, 2, "Rolling rank from 5th (2 Pos)");
+    return rollingWindowLayout(command, boardIndex, SLOT_FROM_5TH_2, 4, 2, "Rolling rank from 5th (2 Pos)");
 }
 
 QVariant AvailableDisplayboards::crandelRollingRankFrom1st3Layout(DisplayboardCommand command, uint boardIndex)
 {
-    return rollingWindowLayout(command, boardIndex, 3, 0, 3, "Rolling rank from 1st (3 Pos)");
+    return rollingWindowLayout(command, boardIndex, SLOT_FROM_1ST_3, 0, 3, "Rolling rank from 1st (3 Pos)");
 }
 
 // Offset 3 continues the three-row window: at start 1 it shows ranks 4 to 6.
 QVariant AvailableDisplayboards::crandelRollingRankFrom4th3Layout(DisplayboardCommand command, uint boardIndex)
 {
-    return rollingWindowLayout(command, boardIndex, 4, 3, 3, "Rolling rank from 4th (3 Pos)");
+    return rollingWindowLayout(command, boardIndex, SLOT_FROM_4TH_3, 3, 3, "Rolling rank from 4th (3 Pos)");
 }
 
 // The position counts from 1, as the start does, hence the - 1: start 5 and position 2 show rank
@@ -235,36 +277,19 @@
 QVariant nixelRollingLayout(AvailableDisplayboards &board, const DisplayboardCommand &command, uint boardIndex,
                             uint offset, const char *name)
 {
-    switch (command.code) {
-    case LayoutQuery::FAMILY:
-        return QStringLiteral("Nixel");
-    case LayoutQuery::BOARD_NUMBER:
-        return QStringLiteral("4");
-    case LayoutQuery::NAME:
-        return text(name);
-    case LayoutQuery::SAMPLE_ROW1: {
+    const RollingLayoutTraits traits = {"Nixel", "4", name, 51, 61};
+    QVariant answer;
+    if (answerRollingCode(board, command, traits, &answer))
+        return answer;
+    if (command.code == LayoutQuery::SAMPLE_ROW1) {
         const QByteArray time =
             FunctionDisplayboard::sampleTime(9, precisionOf(board), board.device().isTimeWithoutPoint).toLatin1();
         // The sample names the rank shown at rotation start 1, which is offset + 1.
         return formatted("Rolling rank from %u 23456 %s Name", offset + 1, time.constData());
     }
-    case LayoutQuery::KIND:
-        return QStringLiteral("Static");
-    case LayoutQuery::SAMPLE_ROW2:
+    // The one entry fills the first sample row; the second is empty, but still a text.
+    if (command.code == LayoutQuery::SAMPLE_ROW2)
         return QString();
-    case LayoutQuery::PROGRAM_TYPES:
-        return QVariantList{0, 1, 5, 4, 8};
-    case DisplayboardCommand::REGISTER_FEATURES:
-        board.registerRolling();
-        return QVariant();
-    case DisplayboardCommand::REGISTER_HEIGHT: {
-        const BoardDataSource *race = board.boardData();
-        registerHeightOf(board, 51, 61, race ? int(race->currentRun()) : 0);
-        return QVariant();
-    }
-    default:
-        break;
-    }
     // The row is blanked and the rotation sent back to rank 1. No drawn start is reset here,
     // because these layouts keep none and draw on every step.
     if (isClearCode(command.code)) {
